The tab control's pages can be switched with the mouse or, once the row of tabs itself has the focus, with its own keys. A user typing in a control on a page has no key for it. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, from anywhere inside the tab control. The keyboard focus should stay inside it. Controls on a page then no longer receive these two key combinations.

The constructor builds a bare `QTabBar` and connects its `currentChanged` to `showTab`. Qt's handling of Ctrl+Tab lives in `QTabWidget`, not in `QTabBar`, so by choosing the bar alone this class does without it. The bar answers arrow keys only while it has the focus itself. With three tabs and the cursor in a text box on tab 0, Ctrl+Tab currently switches nothing.

Handling the key in the tab control's own event code looks like the natural place, but it would not work for the main case. A `Container` deliberately keeps key events from travelling up from the control that has the focus, so the tab control would never receive them. A `QShortcut` owned by the tab control avoids this, because Qt matches shortcuts before the key press is delivered. Its context has to be `Qt::WidgetWithChildrenShortcut`: the default window context would make the keys act while the focus is elsewhere on the form, and the plain widget context would exclude the controls on the pages.

The shortcut calls `setCurrentIndex` on the bar, so the switch takes the existing `currentChanged` route to `showTab`, just as a mouse click on a tab does. The target is `(currentIndex() + step + count) % count`. With three tabs and tab 2 current, a step of 1 gives 6 % 3, which is tab 0. With tab 0 current, a step of -1 gives 2 % 3, which is tab 2. Adding `count` keeps the left operand from going negative. With fewer than two tabs there is nowhere to go, so the handler returns before it touches the focus.

Focus needs care. When a page holding the focused control is hidden, Qt passes the focus to the next widget in the focus chain, which may lie outside the tab control. A second Ctrl+Tab would then do nothing. I therefore give the bar the focus before switching, which also leaves the arrow keys usable. Moving the focus can run a handler for the control that loses it, and that handler might select another tab, so I read `currentIndex()` only after `setFocus`.

The cost is that a `KeyDown` handler on a control inside the tab control no longer sees these two combinations, even when there is only one tab. It still has to be checked that no form binds them itself, since Qt treats two matching shortcuts as ambiguous and activates neither; nested tab controls would clash in the same way. A test should focus a control on the first of three tabs, send Ctrl+Tab three times and expect tabs 1, 2 and 0, then send Ctrl+Shift+Tab and expect tab 2. It should also check that the focus stays inside the tab control, and that the keys do nothing while the focus is on a control beside it.

@@ -5,6 +5,7 @@
 #include "platform/units.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 #include <qdrawutil.h>
 
@@ -30,6 +31,26 @@
     const QTabBar *m_bar;
 };
 
+// A key that moves by step tabs, round the ends, while the keyboard is
+// anywhere in the tab control. It is a shortcut because a container keeps
+// the keys of its controls, so they never reach the tab control as events.
+void addSwitchKey(QTabBar *bar, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, bar->parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+        const int count = bar->count();
+        if (count < 2)
+            return;
+        // Hiding a page that has the focus would pass it on to the next
+        // widget, perhaps outside the tab control, where the key is dead.
+        // A handler run by the loss of focus may itself change the tab, so
+        // the current one is read afterwards.
+        bar->setFocus(Qt::ShortcutFocusReason);
+        bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+    });
+}
+
 } // namespace
 
 TabControl::TabControl(QWidget *parent) : QWidget(parent), WindowedControl(this), m_bar(new QTabBar(this))
@@ -37,6 +58,8 @@
     m_bar->setExpanding(true);
     m_bar->setDrawBase(false);
     connect(m_bar, &QTabBar::currentChanged, this, &TabControl::showTab);
+    addSwitchKey(m_bar, Qt::CTRL | Qt::Key_Tab, 1);
+    addSwitchKey(m_bar, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
 }
 
 Container *TabControl::addTab(const QString &caption)
